The hidden prompt can lose signals that arrive while it is up. When two come close together, only the later one takes effect, so a SIGTERM followed at once by SIGTSTP merely suspends the tool. A signal that lands just as the line is completed, the input ends or the terminal is refused is dropped. An ignored signal can also briefly be taken as an interruption. Every ending signal caught should take effect once the terminal is restored, and stops caught together should suspend once. A stop after a complete answer should keep that answer after fg.

The handler `Catch` stores the signal number in one variable, `caught`, and the rest of the prompt treats that variable both as a flag and as the identity of the signal. This works while one signal arrives at a time and arrives during the wait for input. It fails in two other situations: when a second signal comes before the first is acted on, and when a signal comes after the read loop has made its last check.

The first situation is an overwrite. Suppose SIGTERM arrives and SIGTSTP follows before `AskHidden` copies `caught` into its local `signal`. The copy is then SIGTSTP, `kill` sends SIGTSTP, and the final comparison treats it as a stop, so the loop opens the terminal again after fg. Nothing remembers SIGTERM, and whoever sent it finds the tool asking for a secret again. The window is short, but signals from a supervisor or a closing session do tend to come in groups.

The second situation is a result that wins over the signal. `AskHidden` returns `Prompted::Answer` as soon as `how` is `Read::Line`, and `Prompted::Ended` as soon as it is `Read::End`, and in neither case does it look at `signal`. A SIGINT that lands just after the newline has been read is caught by our handler, copied into `signal` and then ignored. A hangup is a likely way to meet this, because the end of input and SIGHUP come from the same event and can arrive in either order.

There is a smaller hole of the same kind at the end of the inner block. `signal = caught` runs while `hidden` is still alive, so a signal between that assignment and the restoration of the handlers is noted by `Catch` after anyone reads the note. The early return for `!hidden.Ok()` has the same effect, since it leaves without consulting `caught` at all.

I therefore want one mark for each watched signal instead of one number. `caught` becomes an array in the order that `Watched` defines, and `Catch` sets the entry whose signal matches. The loop in the handler only reads constants and writes `volatile sig_atomic_t` elements, so it remains safe in a signal handler. A later signal can no longer replace an earlier one, and a repeated signal simply sets the same mark again.

The obvious alternative is to block the watched signals and let the kernel keep them pending, opening the mask only while waiting. I reject it because of SIGTTIN and SIGTTOU. When a background process blocks SIGTTOU, `tcsetattr` is carried out instead of stopping the process, so a tool in the background would change the terminal under the shell. When it blocks SIGTTIN, a background read fails with an error instead of stopping. Marks keep the job control that the prompt depends on.

A pipe written by the handler would also preserve every signal, and it would make the periodic wake-up of `poll` unnecessary. It brings two more descriptors, a failure case when they cannot be created, and `errno` to be saved in the handler. The 100 ms timeout already bounds how long a mark can go unseen, so I leave the wait as it is and only change the two tests in `ReadLine` to ask whether any watched signal has come.

The marks have to be read at the right moment, which is after the inner block has closed. By then the destructor of `hidden` has put the previous handlers back, so nothing can be noted any more, and a signal that comes later goes straight to its proper handler. For the same reason I drop the early return for a terminal that is refused. `how` starts as `Read::NoTerminal`, a new value of the internal enum, and that case passes through the same code as the others.

Sending the signals again needs an order. Ending signals go first, each one that was marked, because they decide whether there is a tool left to suspend. Stops follow, and only the first marked stop is sent. If SIGTSTP and SIGTTIN were both sent, the tool would stop, resume and stop again, and the user would need fg twice for what looks like one suspension.

The return value follows from the marks and from `how`. If an ending signal was marked and the tool is still running after it was sent, the result is `Prompted::Interrupted`, which the header documents as a signal that did not end the tool. That now holds even when the line was complete, so a caller can get `Interrupted` where it used to get `Answer`, `Ended` or `NoTerminal`. The answer is cleared before the signal is sent, as already happens today on the interrupted path.

A stop is different, because the tool is meant to carry on after it. If the line was complete, the answer is kept, the tool suspends, and after fg the caller receives `Prompted::Answer` without the user typing again. If the line was not complete, `how` is `Read::Signal`, the partial text is cleared and the loop shows the prompt again, as it does now. An end of input or a refused terminal is likewise reported after the tool resumes.

Since a mark now outranks a completed line, a false mark would do more harm than before. The constructor creates that possibility: it installs `Catch` for every watched signal and puts `SIG_IGN` back afterwards if the signal was ignored. With SIGHUP ignored, a hangup between those two calls is recorded, sent again to no effect and returned as `Interrupted`. I query the current handler first and install ours only if the signal is not ignored, so that an ignored signal is never noted.

Two inputs show the difference. With SIGTERM and then SIGTSTP during the wait, the present code holds only SIGTSTP, suspends and prompts again, whereas the new code holds both marks and sends SIGTERM first, which ends the tool under the default action. With the line "abc" completed and SIGINT arriving just before the handlers go back, the present code returns `Answer` with "abc". The new code clears "abc" and sends SIGINT, and it returns `Interrupted` only if the tool survives that.

A test should run the prompt on a pseudo-terminal with a harmless handler for SIGTERM, send SIGTERM and SIGTSTP back to back, and check that the handler runs and that the result after the continuation is `Interrupted`. A second case should ignore SIGHUP, send it during the prompt and expect the typed line as the answer. The signal that coincides with the newline is hard to time from outside, so a test would have to repeat it and accept only an outcome in which the signal took effect. The terminal settings should match the saved ones in every case.

@@ -17,12 +17,7 @@
 namespace zeltcrypt_tool::platform {
 namespace {
 
-volatile sig_atomic_t caught = 0, continued = 0;
-
-void Catch(int signal)
-{
-    caught = signal;
-}
+volatile sig_atomic_t continued = 0;
 
 // A stop the tool cannot catch (SIGSTOP) leaves the terminal to the shell,
 // which turns echo back on; the continuation turns it off again.
@@ -41,14 +36,53 @@
     return i < EndingCount ? EndingSignals[i] : Stops[i - EndingCount];
 }
 
+// One mark for each watched signal, in the order of Watched(), so that a
+// signal that comes after another does not take its place.
+volatile sig_atomic_t caught[WatchedCount] = {};
+
+void Catch(int signal)
+{
+    for (int i = 0; i < WatchedCount; ++i) {
+        if (Watched(i) == signal)
+            caught[i] = 1;
+    }
+}
+
+// Whether one of the first count watched signals came: EndingCount asks for
+// the ending signals alone, WatchedCount for the stops too.
+bool Caught(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (caught[i])
+            return true;
+    }
+    return false;
+}
+
+// Sends the caught signals again, once the tool's own handlers are back: each
+// ending signal first, then one stop for all that came, so that one fg is
+// enough to go on.
+void SendAgain()
+{
+    for (int i = 0; i < WatchedCount; ++i) {
+        if (!caught[i])
+            continue;
+        kill(getpid(), Watched(i));
+        if (i >= EndingCount)
+            return;
+    }
+}
+
 // The terminal with echo off and the signals caught, for one prompt. The
-// handler only notes the signal: the read loop then stops, the terminal and
-// the handlers are put back, and the signal is sent again.
+// handler only notes which signals came: the read loop, if it still runs,
+// then stops, the terminal and the handlers are put back, and the signals
+// are sent again.
 class HiddenPrompt {
 public:
     explicit HiddenPrompt(int fd) : m_fd(fd)
     {
-        caught = 0;
+        for (volatile sig_atomic_t& mark : caught)
+            mark = 0;
         continued = 0;
         struct sigaction onContinue {};
         onContinue.sa_handler = NoteContinue;
@@ -59,9 +93,9 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         for (int i = 0; i < WatchedCount; ++i) {
-            sigaction(Watched(i), &action, &m_handlers[i]);
-            if (m_handlers[i].sa_handler == SIG_IGN)  // a signal ignored stays ignored
-                sigaction(Watched(i), &m_handlers[i], nullptr);
+            sigaction(Watched(i), nullptr, &m_handlers[i]);
+            if (m_handlers[i].sa_handler != SIG_IGN)  // a signal ignored is never noted
+                sigaction(Watched(i), &action, nullptr);
         }
         m_ok = tcgetattr(m_fd, &m_saved) == 0;
         if (m_ok) {
@@ -97,7 +131,7 @@
     bool m_ok = false;
 };
 
-enum class Read { Line, End, Signal };
+enum class Read { Line, End, Signal, NoTerminal };
 
 // Waits in poll(), which a signal always interrupts (SA_RESTART or not) and
 // which wakes up now and then besides, so that a caught signal is seen
@@ -111,7 +145,7 @@
     zeltcrypt::Wiped<Typed> typed;
     char& c = typed.c;
     for (;;) {
-        if (caught)
+        if (Caught(WatchedCount))
             return Read::Signal;
         if (continued) {
             continued = 0;
@@ -119,7 +153,7 @@
         }
         pollfd ready{fd, POLLIN, 0};
         const int events = poll(&ready, 1, 100);
-        if (caught)
+        if (Caught(WatchedCount))
             return Read::Signal;
         if (events < 0 && errno != EINTR)
             return Read::End;
@@ -149,32 +183,37 @@
         const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return Prompted::NoTerminal;
-        Read how;
-        int signal;
+        Read how = Read::NoTerminal;
         {
             HiddenPrompt hidden(fd);
-            if (!hidden.Ok()) {
-                close(fd);
-                return Prompted::NoTerminal;
+            if (hidden.Ok()) {
+                if (write(fd, prompt, std::char_traits<char>::length(prompt)) < 0) {
+                    // Nowhere to show the prompt; the answer is still read.
+                }
+                how = ReadLine(fd, hidden, answer);
             }
-            if (write(fd, prompt, std::char_traits<char>::length(prompt)) < 0) {
-                // Nowhere to show the prompt; the answer is still read.
-            }
-            how = ReadLine(fd, hidden, answer);
-            signal = caught;
         }
         close(fd);
-        if (how == Read::Line)
+        // The terminal is as it was and the prompt's handlers are gone, so
+        // no more signals are noted. Those that were, even after the line
+        // was complete, now do what they would have done; a stop returns
+        // here after fg.
+        const bool ending = Caught(EndingCount);
+        if (how != Read::Line || ending)
+            answer.Clear();
+        SendAgain();
+        if (ending)
+            return Prompted::Interrupted;
+        switch (how) {
+        case Read::Line:
             return Prompted::Answer;
-        answer.Clear();
-        if (how == Read::End)
+        case Read::End:
             return Prompted::Ended;
-        // The terminal is as it was and the tool's handlers are gone: the
-        // signal now does what it would have done. A stop returns here after
-        // fg, and the prompt starts again.
-        kill(getpid(), signal);
-        if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU)
-            return Prompted::Interrupted;
+        case Read::NoTerminal:
+            return Prompted::NoTerminal;
+        case Read::Signal:
+            break;  // a stop before the line was complete: the prompt starts again
+        }
     }
 }
 
